When the kill test fails, the database that shows the damage is deleted with its temporary program folder. The seed does not bring it back reliably, because a replay is close but not exact.

I want to set TOLVA_FAULTKILL_KEEP=<folder> and, after a failure in either kill test, find there the database and any journal as the last kill left them. For the random kills, I also want them as the start after that kill left them. A folder that cannot be used should fail the test at the beginning. With the variable unset or empty, the tests should behave as they do now.

The header comment already admits the weakness: TOLVA_FAULTKILL_SEED runs with the same seed again, but the timing of the machine still varies, so a replay is close and not exact. A rare failure may therefore not come back on a second run. The only solid evidence is the file that the failing run had in its hands, and at present that file does not outlive the run.

The cause is ownership. Both tests work in a local TempProgramFolder, which holds a QTemporaryDir, so the folder disappears when the test function returns. A failing QVERIFY2 returns from the function immediately. The developer is left with a message such as "no start afterwards" and the child's error text, but has no database to open and no journal to examine.

Two states matter after a random kill. The first is what SIGKILL left: the database and possibly a journal that is still to be played back. The second is what the following start made of it. The restart rewrites the first state, so copying only at the end of the test would lose the more interesting half. The copy of the killed state has to be taken before runChild is called with the "-restart" tag.

The second state has to be copied directly after that runChild returns, before restart.failure is checked. If the restart hangs or cannot be run, the QVERIFY2 on restart.failure leaves the function, and a copy placed after it would never be made. Taking it there also puts it ahead of the direct look with SQLite, which could itself play back a journal and so change the file.

I keep the copies in memory and write them only if the test fails. Copying the whole temporary folder after each kill would fill the chosen folder during passing runs as well. Switching off the automatic removal of the temporary folder is not open to me from here, because TempProgramFolder keeps its QTemporaryDir private, and it would save only the later state anyway. The database holds just test reminders, so two copies in memory are probably small.

The writing belongs in a destructor. These functions have many exits, each hidden inside a QVERIFY or QCOMPARE, and a call before one particular check would miss the others. A local KeptFiles object whose destructor asks QTest::currentTestFailed() covers every one of those exits. If no kill has happened yet, it holds no copies and writes nothing.

A new kill must discard the pair from the kill before it, otherwise a killed state could be shown beside a restarted state from another kill. takeKilled therefore clears the list first, and takeRestarted only appends to it. When a later run fails before the next kill is recorded, the kept pair is that of the last kill, which is what the header comment promises.

The file names matter to SQLite, which finds a rollback journal by appending "-journal" to the database name. The kept journal has to follow the same rule, or the copy of the killed state could not be rolled back as the real one would be. The reverse danger is a stale journal: if an earlier failure left one in the folder and the current state has none, SQLite could play the old journal into the new database. So I remove any old journal before writing. I also put the test function's name into the file name, so that the two tests do not overwrite each other's files.

Take TOLVA_FAULTKILL_KEEP=/tmp/kept and a kill that leaves a journal, followed by a start that exits with code 1. Under the present lines the variable means nothing, the problem "no start afterwards" is recorded, and the files vanish with the temporary folder. Under the new lines /tmp/kept receives a database whose name ends in -killed.dat, its journal ending in -killed.dat-journal, and a database ending in -restarted.dat, with a second journal only if the start left one. For each database an info line gives its path.

A second example is TOLVA_FAULTKILL_KEEP=/proc/kept, where no folder can be created. Finding that out after a rare failure would be the worst moment, so isReady() tries to create the folder and checks that it is writable, and both tests verify this before they do anything else. The path is made absolute when KeptFiles is constructed, ahead of TempProgramFolder, so that a relative path cannot end up inside the temporary folder should the working folder change. If a write still fails at the end, for example on a full disk, a warning names the path and the original failure stands.

The snooze test gets the same treatment, with one difference. It kills its child once and then reads the file directly, without starting the child again, so there is only a killed state to keep. I take it straight after waitForFinished, before any check on what the child said and before SqliteFile opens the database. If the snooze turns out to be missing, the kept file shows whether it had reached the disk.

No existing check is loosened, and with the variable unset or empty isReady() is true and take() returns at once, so nothing extra is read or written. What deserves trying by hand is a forced failure with the variable set, once with a journal present and once without, because a passing run never reaches the writing. The second of those should also start with an old journal in the folder, to confirm that it is gone afterwards. The header comment needs to describe the variable beside the seed, including the advice to open a copy, since opening a kept database can play its journal back.

@@ -7,6 +7,11 @@
 // The delays come from a seeded generator; the seed is printed, and
 // TOLVA_FAULTKILL_SEED=<seed> runs with that seed again (the timing of the
 // machine still varies, so a replay is close, not exact).
+//
+// TOLVA_FAULTKILL_KEEP=<folder> keeps the evidence of a failure: the database
+// and its journal as the last kill left them (<test>-killed.dat) and, for the
+// random kills, as the start after it left them (<test>-restarted.dat).
+// Opening a kept database can play its journal back, so open a copy of both.
 
 #include "reminders/DueCheck.h"
 #include "store/AdoDatabase.h"
@@ -125,6 +130,76 @@
     return QStringLiteral("%1-%2").arg(tag).arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// Copies of the database and its journal around the last kill, held in memory
+// and written to the folder TOLVA_FAULTKILL_KEEP names when the test fails, by
+// whichever check. Without that variable it copies nothing.
+class KeptFiles
+{
+public:
+    KeptFiles()
+    {
+        const QString folder = qEnvironmentVariable("TOLVA_FAULTKILL_KEEP");
+        // Absolute from the start, whatever becomes of the working folder.
+        if (!folder.isEmpty())
+            m_folder = QDir(folder).absolutePath();
+    }
+    ~KeptFiles()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Copy& copy : m_copies)
+            write(copy);
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // False when a folder is named that can be neither made nor written to.
+    bool isReady() const
+    {
+        return m_folder.isEmpty() || (QDir().mkpath(m_folder) && QFileInfo(m_folder).isWritable());
+    }
+    // Right after a kill; forgets the copies of the kill before.
+    void takeKilled(const QString& database)
+    {
+        m_copies.clear();
+        take(QStringLiteral("killed"), database);
+    }
+    // Right after the start that follows the kill.
+    void takeRestarted(const QString& database) { take(QStringLiteral("restarted"), database); }
+
+private:
+    struct Copy
+    {
+        QString stage;
+        QByteArray database;
+        QByteArray journal;
+        bool hasJournal = false;
+    };
+
+    void take(const QString& stage, const QString& database)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString journal = database + QStringLiteral("-journal");
+        m_copies.append({stage, ReadAll(database), ReadAll(journal), QFile::exists(journal)});
+    }
+    void write(const Copy& copy) const
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = QStringLiteral("%1/%2-%3.dat").arg(m_folder, test, copy.stage);
+        const QString journal = path + QStringLiteral("-journal");
+        // One kept from an earlier failure would be played back into this database.
+        QFile::remove(journal);
+        if (WriteAll(path, copy.database) && (!copy.hasJournal || WriteAll(journal, copy.journal)))
+            qInfo("kept %s%s", qPrintable(path), copy.hasJournal ? " and its journal" : "");
+        else
+            qWarning("could not keep %s", qPrintable(path));
+    }
+
+    QString m_folder; // empty: keep nothing
+    QList<Copy> m_copies;
+};
+
 } // namespace
 
 class TestFaultKill : public QObject
@@ -137,6 +212,8 @@
 #ifndef TOLVA_FAULTCHILD
         QFAIL("tolva_faultchild is not built: tests/CMakeLists.txt needs add_subdirectory(faultchild)");
 #else
+        KeptFiles kept;
+        QVERIFY2(kept.isReady(), "TOLVA_FAULTKILL_KEEP names no writable folder");
         TempProgramFolder folder;
         QVERIFY(folder.isValid());
         QVERIFY(QFileInfo(folder.databaseFile()).size() > 0);
@@ -217,6 +294,7 @@
             }
 
             ++kills;
+            kept.takeKilled(folder.databaseFile());
             if (run.reported.isEmpty())
                 ++startupKills;
             const bool journalLeft = isHotJournal(journal);
@@ -227,6 +305,7 @@
 
             // The program starts again on what the kill left.
             const RunResult restart = runChild(addArgs(tag + QStringLiteral("-restart"), 0), env, -1);
+            kept.takeRestarted(folder.databaseFile());
             QVERIFY2(restart.failure.isEmpty(), qPrintable(restart.failure));
             if (restart.killed || restart.exitCode != 0) {
                 problems << QStringLiteral("kill %1: no start afterwards: %2")
@@ -299,6 +378,8 @@
 #ifndef TOLVA_FAULTCHILD
         QFAIL("tolva_faultchild is not built: tests/CMakeLists.txt needs add_subdirectory(faultchild)");
 #else
+        KeptFiles kept;
+        QVERIFY2(kept.isReady(), "TOLVA_FAULTKILL_KEEP names no writable folder");
         TempProgramFolder folder;
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
@@ -320,6 +401,7 @@
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(kRunTimeoutMs);
+        kept.takeKilled(folder.databaseFile());
         QVERIFY2(said.startsWith("ok ") && said.endsWith('\n'), child.readAllStandardError().constData());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString id = QString::fromLatin1(said.mid(3).trimmed());
